The look-at cursor and the walk cursors lose part of their markings. The ticks of the look-at cursor run over the edge of the 32 x 32 frame, and its circle is plain black, so it vanishes on a dark scene. The arrow tips of the straight walk directions are also cut off by the frame, and in the fast variants the second arrow lies on top of the footprints. Redraw these cursors so that their markings fit the frame, the arrows stay clear of the footprints, and the look-at circle reads on dark scenes. Names, sizes, hot spots and the plain HRWalk picture must stay as they are.

The trouble is arithmetic that nobody has tied to the frame. The frame is `kSize`, 32 pixels, so a mark centred on (16, 16) may reach at most 16 pixels along a row or column. Both `LookAt` and `Walk` place their rim marks with literals that go past that limit once the size of the mark and its outline are counted.

In `LookAt` the ticks run from 11 to 15 pixels off centre and go through `OutlinedLine` with a width of 1.6. That helper strokes the black at the width plus 2.4, so 4.0 here, with round caps. The black therefore ends 2 pixels past the tick's end, at 17, and the white ends at 15.8. The white just fits, but the black edge that should close it on the outside is mostly lost.

The circle of the same cursor has a different weakness. It is stroked once in `kLine` at 1.2 pixels, with no white at all, and it comes after the ticks. On a dark scene it disappears, and what remains of it is a dark bar across each white tick.

For the walk cursors, `Walk` puts a head of size 4 at 12.5 pixels from the centre. For HRWalkR the head sits at x = 28.5 and its tip at 32.5, which is already outside the frame before the outline is drawn. The other three straight directions lose the same half pixel and their outline. The diagonals have room to spare, because the same radius lies well inside the corner.

The fast variants have a further problem. The second head sits at 7.5 pixels, and the feet stay at (12.5, 11) and (19.5, 15) for every direction. For HRWalkFastF that head is centred at (16, 8.5), its base lies at y = 10.9 and its left corner is at x = 12.8. The left sole spans x from 9.9 to 15.1 and y from 6.8 to 15.2, so the arrow is painted straight over it.

Pulling the arrows inwards alone would cure the clipping and make this overlap worse. Smaller heads would leave room, but at this size the arrow is what distinguishes one direction from another, so I want to keep size 4. Moving the feet away from the arrow uses space that is empty today, on the side opposite the head.

I also consider rotating the whole picture towards the direction. That makes the geometry uniform, but HRWalkB would then show feet turned round, as if the viewer had turned, while the names and the table treat it as going backwards. Shifting the feet and leaving them facing up the screen keeps that meaning.

The new position of the outer head is 11 pixels from the centre, with the second one 5 pixels further in, the same spacing as now. I set round joins before drawing the heads. With a mitred join the outline runs past a sharp tip by more than half its width, whereas with a round join it is exactly half. The tip then reaches 11 + 4 + 0.5 = 15.5 pixels. For HRWalkR the tip itself is at x = 31 and its outline ends at 31.5.

The inner head's outline ends 3.1 pixels from the centre on the side of the feet. The pair of feet with its outline is 13.3 pixels wide and 17.1 high, so I shift it by 4 pixels sideways and by 6 vertically. Its near edge then lies at 2.65 or 2.55 pixels towards the arrow, short of 3.1, and its far edge at 10.65 or 14.55, inside 16. For HRWalkFastF the left foot's outline now begins at y = 13.45, and the inner head's outline ends at y = 12.9. On a diagonal both shifts apply, and the gap comes out larger than on the straight directions.

The pair is not symmetric about the midpoint of its soles, since the heels hang below. Its ink reaches 6.75 pixels above that midpoint and 10.35 below, so the directed pictures place it 1.8 pixels higher to centre it before shifting. The slow and fast versions of a direction share the same foot position, so the second arrow simply fills the gap and is the only difference between them.

HRWalk has no arrow and nothing wrong with it, so it should not move. It draws the pair directly with the soles' midpoint at (16, 13), which gives exactly (12.5, 11) and (19.5, 15) again. That also lets `Walk` drop its early return for a zero direction, because no entry asks it for one any more.

For the look-at cursor I make the circle and the ticks a single path. `OutlinedLine` strokes the whole path in black and then the whole path in white, so no black edge can cut across another white line. With a circle radius of 11.6, ticks out to 14 and a white width of 1.4, the black spans 9.7 to 15.9 pixels. The scaled eye has its corners at 9.1, and its outline stays just inside 9.7. The ticks now point outwards from the circle instead of crossing it, because the space inside belongs to the eye.

These numbers depend on each other, and a later tweak to one of them could bring the clipping back unnoticed. So I name the ones that matter, including the black edge in `OutlinedLine` and the base distance in `Head`, and state the limits as `static_assert`. Both helpers compute the same values as before, so the other drawings that go through them keep their look. The asserts cover the straight directions, which are the tight ones.

Beyond the asserts, a test could render each walk and look-at cursor and check that the outermost rows and columns hold no opaque white, and that HRWalk is pixel for pixel what it is now. The generator takes whatever `Cursors` returns and stores each entry as a cursor resource, so it needs nothing new. A check that compares the redrawn pictures with stored images would need fresh references, and whether one exists still has to be checked.

@@ -16,6 +16,14 @@
 constexpr int kSize = 32;
 const Rgba kFill{1, 1, 1, 1};
 const Rgba kLine{0, 0, 0, 1};
+// The middle of the frame, and so also how far from the middle a mark may reach along a row or a
+// column before the frame cuts it off.
+constexpr double kCentre = kSize / 2.0;
+// The black that OutlinedLine leaves on either side of the white.
+constexpr double kEdge = 1.2;
+// How far the base of an arrow head lies behind its position, as a share of its size.
+constexpr double kHeadBack = 0.6;
+constexpr double kHeadOutline = 1.0;
 
 // Uses up the current path. The outline is centred on the edge, so half its width lies outside the
 // shape: 0.6 pixels at the default.
@@ -32,8 +40,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, kLine);
-    // The extra 2.4 leaves 1.2 pixels of black on either side of the white.
-    cairo_set_line_width(cr, width + 2.4);
+    // The stroke is centred on the path, so the edge counts twice.
+    cairo_set_line_width(cr, width + 2 * kEdge);
     cairo_stroke_preserve(cr);
     SetColour(cr, kFill);
     cairo_set_line_width(cr, width);
@@ -53,10 +61,10 @@
     cairo_move_to(cr, x + c * size, y + s * size);
     // The base corners lie 0.6 of the size behind (x, y) and 0.8 to either side. At angle 0 and
     // size 4 the tip is at x + 4 and the corners are at x - 2.4, y + 3.2 and y - 3.2.
-    cairo_line_to(cr, x - c * size * 0.6 - s * size * 0.8, y - s * size * 0.6 + c * size * 0.8);
-    cairo_line_to(cr, x - c * size * 0.6 + s * size * 0.8, y - s * size * 0.6 - c * size * 0.8);
+    cairo_line_to(cr, x - c * size * kHeadBack - s * size * 0.8, y - s * size * kHeadBack + c * size * 0.8);
+    cairo_line_to(cr, x - c * size * kHeadBack + s * size * 0.8, y - s * size * kHeadBack - c * size * 0.8);
     cairo_close_path(cr);
-    FillOutline(cr, 1.0);
+    FillOutline(cr, kHeadOutline);
 }
 
 void Orbit(cairo_t* cr) {
@@ -123,58 +131,100 @@
     cairo_fill(cr);
 }
 
+// The ring round the look-at eye, with ticks that run outwards from it.
+constexpr double kRingRadius = 11.6;
+constexpr double kTickEnd = 14.0;
+constexpr double kRingWidth = 1.4;
+static_assert(kTickEnd + kRingWidth / 2 + kEdge <= kCentre, "the frame cuts off the look-at ticks");
+
 void LookAt(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 16, 16);
     // Scaling between the two translations keeps (16, 16) fixed. The eye's corners move from 13 to
-    // 9.1 pixels off centre, clear of the ticks that start at 11.
+    // 9.1 pixels off centre, clear of the ring, whose black edge starts at 9.7.
     cairo_scale(cr, 0.7, 0.7);
     cairo_translate(cr, -16, -16);
     Eye(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
+    // Ring and ticks are one path: all the black goes down before any white, so no dark edge
+    // crosses a white line where they meet.
+    cairo_arc(cr, kCentre, kCentre, kRingRadius, 0, 2 * M_PI);
     for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 2;
-        cairo_move_to(cr, 16 + 11 * std::cos(a), 16 + 11 * std::sin(a));
-        cairo_line_to(cr, 16 + 15 * std::cos(a), 16 + 15 * std::sin(a));
-    }
-    OutlinedLine(cr, 1.6);
-    cairo_new_path(cr);
-    cairo_arc(cr, 16, 16, 12.5, 0, 2 * M_PI);
-    SetColour(cr, kLine);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-}
-
-void Foot(cairo_t* cr, double x, double y) {
+        cairo_move_to(cr, kCentre + kRingRadius * std::cos(a), kCentre + kRingRadius * std::sin(a));
+        cairo_line_to(cr, kCentre + kTickEnd * std::cos(a), kCentre + kTickEnd * std::sin(a));
+    }
+    OutlinedLine(cr, kRingWidth);
+}
+
+// A footprint is two ellipses, the heel below the sole: their half axes and the distance between
+// their centres.
+constexpr double kSoleX = 2.6, kSoleY = 4.2;
+constexpr double kHeelX = 2.0, kHeelY = 1.6;
+constexpr double kHeelDrop = 6.2;
+constexpr double kFootOutline = 1.1;
+// How far each sole lies from the middle of the pair; the left foot is ahead.
+constexpr double kFootX = 3.5, kFootY = 2.0;
+// What the pair covers around that middle, outline included.
+constexpr double kFeetAbove = kFootY + kSoleY + kFootOutline / 2;
+constexpr double kFeetBelow = kFootY + kHeelDrop + kHeelY + kFootOutline / 2;
+constexpr double kFeetHalfWidth = kFootX + kSoleX + kFootOutline / 2;
+constexpr double kFeetHalfHeight = (kFeetAbove + kFeetBelow) / 2;
+
+// The walk arrows: their size, the outer one's distance from the centre, the step in to the second.
+constexpr double kWalkHead = 4.0;
+constexpr double kWalkRim = 11.0;
+constexpr double kWalkStep = 5.0;
+// How far the footprints give way to the arrows, sideways and up or down.
+constexpr double kFeetShiftX = 4.0, kFeetShiftY = 6.0;
+
+// The straight directions are the tight ones; a diagonal applies both shifts and has more room.
+constexpr double kWalkHeadRear = kWalkRim - kWalkStep - kWalkHead * kHeadBack - kHeadOutline / 2;
+static_assert(kWalkRim + kWalkHead + kHeadOutline / 2 <= kCentre, "the frame cuts off the walk arrows");
+static_assert(kFeetHalfWidth + kFeetShiftX <= kCentre && kFeetHalfHeight + kFeetShiftY <= kCentre,
+              "the frame cuts off the footprints");
+static_assert(kFeetHalfWidth - kFeetShiftX <= kWalkHeadRear && kFeetHalfHeight - kFeetShiftY <= kWalkHeadRear,
+              "the second walk arrow covers the footprints");
+
+void FootPart(cairo_t* cr, double x, double y, double halfX, double halfY) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, 2.6, 4.2);
+    cairo_scale(cr, halfX, halfY);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // Restoring before the stroke takes the scale off the pen but keeps the path, so the outline
     // is equally wide all round the ellipse.
     cairo_restore(cr);
-    FillOutline(cr, 1.1);
-    cairo_save(cr);
-    cairo_translate(cr, x, y + 6.2);
-    cairo_scale(cr, 2.0, 1.6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    FillOutline(cr, 1.1);
-}
-
-// Footprints, and for a direction (dx, dy) one arrow (two when fast) at the rim.
+    FillOutline(cr, kFootOutline);
+}
+
+void Foot(cairo_t* cr, double x, double y) {
+    FootPart(cr, x, y, kSoleX, kSoleY);
+    FootPart(cr, x, y + kHeelDrop, kHeelX, kHeelY);
+}
+
+// A pair of feet; (x, y) is the middle between the two soles.
+void Footprints(cairo_t* cr, double x, double y) {
+    Foot(cr, x - kFootX, y - kFootY);
+    Foot(cr, x + kFootX, y + kFootY);
+}
+
+// Footprints and, towards the direction (dx, dy), one arrow (two when fast) at the rim. The
+// direction must not be (0, 0).
 void Walk(cairo_t* cr, int dx, int dy, bool fast) {
-    Foot(cr, 12.5, 11);
-    Foot(cr, 19.5, 15);
-    // Without this return atan2(0, 0) would give 0 and add an arrow to the right.
-    if (dx == 0 && dy == 0) return;
+    // The feet move away from the arrows but keep facing up the screen: walking back or sideways
+    // does not turn the viewer. The heels hang low, so the pair is raised to centre it first.
+    const double raise = (kFeetBelow - kFeetAbove) / 2;
+    Footprints(cr, kCentre - dx * kFeetShiftX, kCentre - raise - dy * kFeetShiftY);
     // Going through the angle puts diagonals at the same radius as straight directions: (1, -1)
-    // gives -45 degrees and a head at about (24.8, 7.2).
+    // gives -45 degrees and a head at about (23.8, 8.2).
     const double angle = std::atan2(dy, dx);
     const double c = std::cos(angle), s = std::sin(angle);
-    Head(cr, 16 + c * 12.5, 16 + s * 12.5, angle, 4.0);
-    if (fast) Head(cr, 16 + c * 7.5, 16 + s * 7.5, angle, 4.0);
+    // A mitred outline would run past the tip by more than half its width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Head(cr, kCentre + c * kWalkRim, kCentre + s * kWalkRim, angle, kWalkHead);
+    const double inner = kWalkRim - kWalkStep;
+    if (fast) Head(cr, kCentre + c * inner, kCentre + s * inner, angle, kWalkHead);
 }
 
 void Invalid(cairo_t* cr) {
@@ -221,7 +271,8 @@
                  {"HRWalkR", "HRWalkFastR", 1, 0},   {"HRWalkL", "HRWalkFastL", -1, 0},
                  {"HRWalkFR", "HRWalkFastFR", 1, -1}, {"HRWalkFL", "HRWalkFastFL", -1, -1},
                  {"HRWalkBR", "HRWalkFastBR", 1, 1}, {"HRWalkBL", "HRWalkFastBL", -1, 1}};
-    out.push_back(Cursor("HRWalk", 16, 16, [](cairo_t* cr, int, int) { Walk(cr, 0, 0, false); }));
+    // Without a direction there is no arrow to make room for, so the feet stand near the middle.
+    out.push_back(Cursor("HRWalk", 16, 16, [](cairo_t* cr, int, int) { Footprints(cr, 16, 13); }));
     for (const auto& w : walks) {
         out.push_back(Cursor(w.slow, 16, 16, [&](cairo_t* cr, int, int) { Walk(cr, w.dx, w.dy, false); }));
     }
